The text form of the findings report writes its numbers through whatever formatting the output stream carries. If the stream has a locale that groups digits, line 12345 appears as "12,345". That breaks the "file:line: severity: message" form that editors and scripts parse, and it makes the comma-separated summary hard to read.

Text findings and the text summary should always show plain decimal numbers, whatever locale, number base or padding is set on the stream. Each text line should also reach the stream in a single write. On a stream with default settings the text must stay exactly as it is today, and JSON Lines output should not change.

The text branch of `show()` inserts a finding into `out_` piece by piece: the visible file name, then a colon and `finding.line` if the line is above 0, then the severity and the message. The text branch of `finish()` does the same with the totals, the per-kind tallies and `notShown_`. Each integer therefore goes through the stream's own `operator<<`, which consults the stream's locale and its format flags.

`FindingReport` does not own that stream. It only holds a reference to one that the caller supplies, so the caller decides how its numbers look. A stream constructed after the program sets a global locale takes that locale, and a caller may also imbue one or leave `std::hex` set. I do not know whether the program does any of this today, and that still has to be checked. The report should not depend on the answer, though, because the form of a finding line is a promise to whoever parses it.

Take a finding in `a.idx` at line 12345, with severity Error and the message "no image", on a stream whose locale groups digits in threes with a comma. The present code writes `a.idx:12,345: error: no image`. A tool that splits on colons and reads the second field as an integer either fails or stops at 12. With the number converted outside the stream, the line becomes `a.idx:12345: error: no image`, which is also what the present code gives on a stream with default settings.

The summary suffers in a different way, because it uses the comma as its own separator. With totals of 1 index file, 12345 lines and 4 documents, the same stream gives `Checked 1 index file, 12,345 lines, 4 documents: ` at the start of the summary, where one comma separates thousands and the next separates items. After the change it reads `Checked 1 index file, 12345 lines, 4 documents: `. The tallies in the parentheses and the number before "not shown" have the same cause, so they need the same treatment.

One possible fix is to imbue the classic locale on `out_` and reset its flags in the constructor. I reject it because the stream belongs to the caller, who may write other things to it and would find its settings changed. Saving and restoring the locale, flags, fill and width around every text record would avoid that, but it needs a guard object and repeats the work for each finding. It would also still leave each line in pieces.

Instead I build each text line as a `std::string` and convert integers with `std::to_string`, which knows nothing about any stream and never groups digits. The file already follows this pattern: `Dump` returns a finished string that contains the complete JSON object. Making the text side work the same way removes the dependence on the stream instead of working around it.

The finished line then goes out through one small helper, which appends the line feed and calls `write()` on the stream. I choose `write()` over `operator<<` because inserting a string is still formatted output, so a pending field width would pad the whole line. As a side benefit, the line reaches the stream in a single call. On a stream with `unitbuf` set, today's code flushes after every piece, whereas a single write flushes once per line. If building the string throws, no half-written line is left behind.

The summary also repeats one pattern five times: a number, then a comparison with 1 that picks the singular or the plural, with the following punctuation baked into both strings. I replace it with a helper that takes the number and the two words and returns, for example, "1 line" or "0 lines". The punctuation then stands once per item in `finish()`. The helper is a template because `CheckTotals` holds `std::int64_t` values while the counters are `std::size_t`. A single signed parameter would convert the counters implicitly and could trigger sign-conversion warnings.

The text itself must not move. The file name and the message still pass through `VisibleText` with `keepLineFeeds` false, so a finding stays on one line, and the comment that explains this moves along with the code. A finding whose line is 0 still leaves out the number and its colon. The summary keeps its order, its parentheses only when there are tallies, and its "not shown (--max-findings)" part only when `notShown_` is above 0. Notes are still absent from the severity totals in the text summary; whether they belong there is a separate question.

I leave the JSON Lines side alone. `Dump` turns the object into text before the stream sees it, so its numbers come from the library and not from the stream's locale. Rewriting those branches would add churn without fixing the grouping problem. The header needs no change either, because the new helpers are free functions in the unnamed namespace and the public interface stays as it is.

There is one small difference in stream state. `operator<<` resets a pending width to 0 after using it, while `write()` neither uses nor resets it. A caller that sets a width just before a text record would therefore find it still pending afterwards. I consider this acceptable, because a width meant for the first fragment of a report line makes no sense anyway.

The existing tests call `finish({1, 4, 4})` and add a finding in both formats. They probably use string streams with default settings, so they should get the same text as before. The includes grow by `<string>` for the conversions and `<utility>` for moving the finished summary into the write helper.

A new test should imbue a string stream with a locale whose `numpunct` facet groups by three, add a finding at line 12345, and finish with more than 999 lines. It should expect the exact ungrouped text of both records. A second case with `std::hex` and a width set on the stream would pin down the flags and the padding. A third, with default settings, should compare a whole-file finding and a summary with singular and plural counts against today's wording.

@@ -2,7 +2,8 @@
  * Counts and writes what a check finds. FindingSink::add calls count() first, and show() only when
  * count() returns true, so the severity totals and the per-kind tallies include every finding,
  * including those past the limit. finish() is called once after the last finding and writes a
- * summary from the same counters.
+ * summary from the same counters. In the text format each line is built as a string and then written
+ * whole, so the locale and the format flags of the stream do not change how its numbers look.
  */
 #include "check/FindingReport.h"
 
@@ -10,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace qm {
 
@@ -29,12 +32,43 @@
     return "note";
 }
 
+// A number with its noun: "1 line", but "0 lines" and "2 lines". std::to_string gives plain decimal
+// digits, where a stream could group them or write them in another base. A template, because the
+// totals are signed and the counters are not.
+template <typename Number>
+std::string Counted(Number number, const char* one, const char* many) {
+    return std::to_string(number) + ' ' + (number == 1 ? one : many);
+}
+
 // Index files hold bytes in the system's code page: bytes that are not UTF-8 become U+FFFD
 // rather than making the output fail.
 std::string Dump(const nlohmann::json& object) {
     // An indent of -1 dumps the object on a single line, which keeps each record to one JSON Lines
     // line; ensure_ascii false leaves valid UTF-8 as it is.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One finding as "file:line: severity: message". Line 0 stands for the whole file; the number and
+// its colon are then left out.
+std::string FindingLine(const Finding& finding) {
+    // One finding is one line, and a path from an index file must not drive the terminal.
+    std::string line = VisibleText(finding.file, false);
+    if (finding.line > 0) {
+        line += ':';
+        line += std::to_string(finding.line);
+    }
+    line += ": ";
+    line += SeverityName(finding.severity);
+    line += ": ";
+    line += VisibleText(finding.message, false);
+    return line;
+}
+
+// Writes a finished text line and its line feed in one call. write() is unformatted output, so a
+// field width set on the stream does not pad the line.
+void WriteLine(std::ostream& out, std::string line) {
+    line += '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 } // namespace
@@ -74,12 +108,7 @@
              << '\n';
         return;
     }
-    // One finding is one line, and a path from an index file must not drive the terminal.
-    out_ << VisibleText(finding.file, false);
-    if (finding.line > 0)
-        out_ << ':' << finding.line;
-    out_ << ": " << SeverityName(finding.severity) << ": " << VisibleText(finding.message, false)
-         << '\n';
+    WriteLine(out_, FindingLine(finding));
 }
 
 void FindingReport::finish(const CheckTotals& totals) {
@@ -96,24 +125,25 @@
              << '\n';
         return;
     }
-    out_ << "Checked " << totals.indexFiles
-         << (totals.indexFiles == 1 ? " index file, " : " index files, ") << totals.lines
-         << (totals.lines == 1 ? " line, " : " lines, ") << totals.documents
-         << (totals.documents == 1 ? " document: " : " documents: ") << errors_
-         << (errors_ == 1 ? " error, " : " errors, ") << warnings_
-         << (warnings_ == 1 ? " warning" : " warnings");
+    std::string summary = "Checked ";
+    summary += Counted(totals.indexFiles, "index file", "index files") + ", ";
+    summary += Counted(totals.lines, "line", "lines") + ", ";
+    summary += Counted(totals.documents, "document", "documents") + ": ";
+    summary += Counted(errors_, "error", "errors") + ", ";
+    summary += Counted(warnings_, "warning", "warnings");
     const char* separator = " (";
     // perKind_ is a std::map, so kinds are listed in sorted order, and their counts include
     // findings that were not shown.
     for (const auto& [kind, count] : perKind_) {
-        out_ << separator << kind << ' ' << count;
+        summary += separator;
+        summary += kind + ' ' + std::to_string(count);
         separator = ", ";
     }
     if (!perKind_.empty())
-        out_ << ')';
+        summary += ')';
     if (notShown_ > 0)
-        out_ << "; " << notShown_ << " not shown (--max-findings)";
-    out_ << '\n';
+        summary += "; " + std::to_string(notShown_) + " not shown (--max-findings)";
+    WriteLine(out_, std::move(summary));
 }
 
 } // namespace qm
